When another operator is steered onto a stay at a reading's save, the rival can only correct the stay's settlement day. Once a paid bill has renewed the stay's rent, that correction is no longer possible, so the steered rival does nothing. Readings of longer-running stays therefore miss the conflict this steering is meant to produce.

For such a stay, let the other operator sometimes change it in a way the program still allows: its parking space in lodgehome, its tenant in lodgedesk. Stays without such a bill should keep the settlement-day rival exactly as it is.

`settleDayCorrectedMeanwhile` queues a command of a second operator between what the reading window reads and its save. It acts only when no other command is pending or running and when bits 13 and 14 of `c.c` are both set. It then finds the bills of the house's current stay and counts the paid ones with a positive `fwzj`. If there is at least one, the function returns and leaves `pendingOther_` empty.

That return is right as far as the settlement day goes, because the comment above it says that the stay record correction types the day only on a stay whose rent no paid bill has renewed. The side effect is that the steering stops for the rest of that stay. Most of a tenancy's readings probably come after its first paid rent, so the readings with the most history behind them are the ones that no longer get a steered rival here.

Two suitable rivals already exist in the check-out steering. `spaceMovedMeanwhile` queues a `CorrectCheckin` whose low bits of `c.b` are set to 2, which picks the parking space. `tenantChangedMeanwhile` queues a `ChangeTenant` with those bits cleared, which picks the change of tenant and not the edit of the particulars. The first is limited to lodgehome and the second to lodgedesk, so together they give each program one change to a current stay that does not involve the settlement day.

I move these two draws into small functions in the anonymous namespace, `spaceMoveOf` and `tenantChangeOf`. Each returns the complete `Command` with `sameRow` set. The check-out steering then calls them and queues the same values as today, and the reading steering uses the same definitions. Copying the bit patterns into a third function would be shorter, but the copies could drift apart when the meaning of a draw changes.

I do not call `spaceMovedMeanwhile` or `tenantChangedMeanwhile` directly from the reading path. Both have their own condition on the command's bits, chosen for a check-out: one needs the `kSpaceMoved` bits in `c.b`, the other needs `(c.a >> 8) % 6` to be 5. Combined with the condition on `c.c`, they would make the new rival very rare. They would also tie it to bits that may mean something else to a reading.

Without any further condition, however, every reading that passes the `c.c` condition on such a stay would get a rival. A stay with a long history would then change tenant again and again in lodgedesk, and the readings that are refused over it would use up steps of the run. I therefore let only an even `c.d` queue the new rival, which is about half of these draws if `c.d` is evenly distributed. The settlement-day path keeps its present frequency, since the parity is looked at only after the paid bill has been found.

Take a reading with `c.b` 5, `c.c` 24576 and `c.d` 4, on a current stay with one paid bill that has rent. Bits 13 and 14 of 24576 are both set, so the first condition passes, and the count is 1. At present the function returns there and nothing is queued. Afterwards lodgehome queues `CorrectCheckin` with `b` 6, and lodgedesk queues `ChangeTenant` with `b` 4. In both cases `a`, `c` and `d` are those of the reading and `sameRow` is true. With `c.d` 5 nothing is queued, as now.

For the same command on a stay with no paid rent bill, the count is 0 and the function goes on to the settlement-day draw as before, starting from `c.d % 7`, which is 4. A house without a current stay still returns earlier, on the empty bill condition. The new branch therefore needs no check of its own that a stay exists, unlike `spaceMovedMeanwhile`, which has to count the current stays itself.

The paid-bill query also gets a name, `rentRenewed`, because its result now chooses between two kinds of rival instead of just ending the function. The function's own name is narrower than what it does after this. `world.h` declares the class, so I keep the name and put a comment above the definition that states both cases. The comment at the top of the file describes the steering at a reading's save, so it has to mention the new case too.

The simulator's existing invariants should judge the result, because `Command` already lets another operator's command share the row this one stands on. What still has to be checked by running both programs is how a reading's save behaves when the tenant changes under it: it should either be refused or leave a consistent file. A test should pin down three things: a stay with paid rent gets the rival of its program for an even `c.d`, it gets none for an odd one, and a stay without paid rent still gets `CorrectStayRecord`.

@@ -1,8 +1,9 @@
 // The other operator steered onto the exact document a window reads on from: at a check-out's
 // save, the check-in of a stay without a bill corrected in its gas reading alone; at a reading's
-// save, the stay's settlement day corrected; in lodgehome at a check-out's save, the stay's parking
-// space corrected, in lodgedesk its tenant changed; at a change of tenant's save, the house checked
-// out and let to a new stay.
+// save, the stay's settlement day corrected or, once a paid bill renewed its rent, its parking space
+// corrected in lodgehome and its tenant changed in lodgedesk; in lodgehome at a check-out's save, the
+// stay's parking space corrected, in lodgedesk its tenant changed; at a change of tenant's save, the
+// house checked out and let to a new stay.
 #include "common/billing/bills/ctr_cb.h"
 #include "platform/db/db.h"
 #include "simulator/world.h"
@@ -29,6 +30,27 @@
 constexpr int kGasAlone = 3 << 12;  // the command's bits that pick the gas reading alone
 constexpr int kSpaceMoved = 3 << 14;  // the check-out's bits that move the stay's parking space
 
+// Whether a paid bill among the stay's `bills` (their condition) renewed its rent.
+bool rentRenewed(db::Connection& cn, const QString& bills) {
+  return cn.scalar(QStringLiteral("select count(*) from cb where isover=true and fwzj>0 and ") + bills).toInt() != 0;
+}
+
+// The other operator's check-in correction on the command's own stay, with its draw on the
+// parking space: the space picked by c.c.
+Command spaceMoveOf(const Command& c) {
+  Command other{Kind::CorrectCheckin, c.a, (c.b & ~3) | 2, c.c, c.d};
+  other.sameRow = true;
+  return other;
+}
+
+// The other operator's change of tenant on the command's own house (lodgedesk), not the edit of
+// the tenant's particulars (c.b % 4 != 3).
+Command tenantChangeOf(const Command& c) {
+  Command other{Kind::ChangeTenant, c.a, c.b & ~3, c.c, c.d};
+  other.sameRow = true;
+  return other;
+}
+
 }  // namespace
 
 void World::gasCorrectedMeanwhile(qlonglong house, const Command& c) {
@@ -50,16 +72,12 @@
   if (program_ != Program::Home || pendingOther_ || runningOther_ || (c.b & kSpaceMoved) != kSpaceMoved) return;
   if (!conn().scalar(QStringLiteral("select count(*) from client_into where istrue=true and fw_id=%1").arg(house)).toInt())
     return;
-  // The check-in correction's draw on the parking space: the space picked by c.c.
-  pendingOther_ = Command{Kind::CorrectCheckin, c.a, (c.b & ~3) | 2, c.c, c.d};
-  pendingOther_->sameRow = true;
+  pendingOther_ = spaceMoveOf(c);
 }
 
 void World::tenantChangedMeanwhile(const Command& c) {
   if (program_ != Program::Desk || pendingOther_ || runningOther_ || (c.a >> 8) % 6 != 5) return;
-  // lodgedesk's change of tenant on the house, not the edit of the tenant's particulars (c.b % 4 != 3).
-  pendingOther_ = Command{Kind::ChangeTenant, c.a, c.b & ~3, c.c, c.d};
-  pendingOther_->sameRow = true;
+  pendingOther_ = tenantChangeOf(c);
 }
 
 void World::tenantReplacedMeanwhile(const Command& c, bool drawn) {
@@ -73,14 +91,21 @@
   pendingOther_->sameRow = true;
 }
 
+// The stay's settlement day corrected while that is possible; after a paid bill renewed the rent,
+// now and then the stay's parking space (lodgehome) or its tenant (lodgedesk) instead.
 void World::settleDayCorrectedMeanwhile(qlonglong house, const Command& c) {
   if (pendingOther_ || runningOther_ || ((c.c >> 13) & 3) != 3) return;
   db::Query stay(&conn());
   const QString bills = currentStayBills(stay, house);
   if (bills.isEmpty()) return;
   // The stay record correction types the day only on a stay no paid bill with rent renewed.
-  if (conn().scalar(QStringLiteral("select count(*) from cb where isover=true and fwzj>0 and ") + bills).toInt()) return;
-  // Its draw: a current stay, the settlement day box alone, a day other than the stay's.
+  if (rentRenewed(conn(), bills)) {
+    // Another change of the stay that its program still allows, on an even c.d alone: a long stay
+    // would otherwise meet one at every reading drawn here.
+    if (c.d % 2 == 0) pendingOther_ = program_ == Program::Home ? spaceMoveOf(c) : tenantChangeOf(c);
+    return;
+  }
+  // The correction's draw: a current stay, the settlement day box alone, a day other than the stay's.
   static const int days[] = {0, 1, 5, 10, 15, 20, 28};
   int k = c.d % 7;
   while (QString::number(days[k]) == stay.asString("jfdate").trimmed()) k = (k + 1) % 7;
